NormalizeDirectoryPath is meant to give a directory path one plain spelling, but it copies "." components through. "C:\h\.\clips" comes out as "C:/h/./clips/" and "C:/h/." as "C:/h/./", so one folder can still have several normalised texts, and file paths built on them differ too. Please have it leave out "." components that follow another component or the root. A "." that begins a relative path must stay, so "." still gives "./", and so must the "." in a device path such as "\\.\C:". Paths without "." components must come out as they do today.

NormalizeDirectoryPath currently works one character at a time. It turns a backslash into a slash, skips a slash that would follow another slash, and copies everything else. After the loop it adds a trailing slash if the text is not empty and does not already end in one. It has no notion of a component, so a component consisting of a single "." is ordinary text to it.

That falls short of what the function is for. With "C:\h\.\clips" the present loop writes "C:/h/./clips" and the tail makes it "C:/h/./clips/". The same folder given as "C:\h\clips" becomes "C:/h/clips/". Both open the same directory, but they are different strings. The listing code normalises its base with this function, so the file paths it produces probably carry the extra "./", and any comparison of such paths as text would treat one file as two.

The natural moment to decide about a "." is when its component ends, which is at the next separator or at the end of the path. Before that, the "." could still be the start of "..", ".webm" or any other name. So I let the loop copy ordinary characters and hand each separator to a small helper, EndComponent. It does nothing if the text already ends in a slash, takes back a redundant ".", and otherwise writes the slash. The first case is the collapsing that the loop does today, and on empty text the helper writes the leading slash of an absolute path, as the loop also does.

For "C:\h\.\clips", the text is "C:/h/." when the third backslash arrives. The helper removes the dot and leaves "C:/h/", whose slash already serves as the separator, so "clips" follows directly and the result is "C:/h/clips/". For "C:/h/." no separator comes after the dot, so the same helper has to run once after the loop. The present tail gives "C:/h/./" there, while the new one gives "C:/h/". The call after the loop is guarded against empty text, so an empty path stays empty instead of becoming the root.

A leading "." has to be kept. If "." were dropped when it is the whole path, the result would be an empty string, which no longer names the current directory. There is also a quieter trap: "./C:x" names something inside the current directory, but without its prefix it reads as a path on drive C. Keeping the first component avoids both problems, and "./clips" continues to give "./clips/". The rule needs no special flag, because a leading "." has no slash before it in the text written so far. Later ones are still dropped, so "././clips" gives "./clips/".

The other exception is the UNC case. BeginsAsUncPath accepts any path with two leading backslashes, which includes the Windows device prefix in "\\.\C:". There the "." stands where a server name would, and removing it would make "C:" look like the server. While the loop runs, the leading pair is held as one slash and widened back afterwards, so this component starts at index 1. The check therefore refuses to drop a dot at index 1 when unc is true, and "\\.\C:" still becomes "\\./C:/". Without a UNC prefix, "/./tmp" loses its dot and gives "/tmp/".

I considered resolving ".." in the same pass and decided against it. Dropping "." never changes which directory a path names, but folding "a/link/.." into "a" does when link is a symbolic link to somewhere else. That answer depends on the file system, and this function only handles text. A ".." component is safe from the new check, since the character before its last dot is another dot and not a slash. The same comparison protects names that merely end in a dot, such as "clips.".

Another option is a second pass over the finished string that searches for "/./" and erases it. It would need separate handling for a dot at the very end, and consecutive ones such as "/././" overlap, so the search would have to resume at the right place. It would also still need the UNC exception. Deciding at the end of each component covers these cases in one place, and pop_back on the last character moves no other text.

The signature stays the same, and callers still get single slashes and one trailing slash. The UNC widening works as before, because the collapsed text of such a path still begins with a slash: the helper removes only a dot, never a slash. What a caller can notice is a shorter result for paths with a redundant ".". The comments that describe the function should say so, including the two exceptions, because neither is obvious from the check alone.

A test should pin "C:\h\.\clips" to "C:/h/clips/", "C:/h/." to "C:/h/", and "a/././b" to "a/b/" for consecutive dots. It should also fix the kept cases: "." gives "./", "./C:x" gives "./C:x/", and "\\.\C:" gives "\\./C:/". Finally, "a/../b" and "a/.b" should gain only their trailing slash, which shows that the check looks at whole components and not at any dot after a slash.

@@ -1,8 +1,8 @@
 /*
  * Text-only path helpers. JoinPath joins components within a 260-byte buffer and restarts at any
  * absolute component. GetFileStem cuts the file name out of a path. NormalizeDirectoryPath
- * collapses separators to single slashes, adds one trailing slash and keeps a UNC prefix. Only the
- * Documents lookup reaches the platform.
+ * collapses separators to single slashes, drops redundant "." components, adds one trailing slash
+ * and keeps a UNC prefix. Only the Documents lookup reaches the platform.
  */
 #include "highlights/filestore/PathUtilities.h"
 
@@ -25,7 +25,8 @@
 // Windows reads any two leading separators as a UNC path ("//server/share"
 // as well as "\\server\share"); collapsing the forward ones would point at
 // the root of the current drive instead. Elsewhere only backslashes mark one
-// ("//tmp" is "/tmp" on Linux).
+// ("//tmp" is "/tmp" on Linux). The device prefix in "\\.\C:" counts as UNC
+// too, with "." in the place of the server.
 bool BeginsAsUncPath(const std::string& path) {
   if (path.size() < 2) return false;
 #if defined(_WIN32)
@@ -33,6 +34,31 @@
 #else
   return path[0] == '\\' && path[1] == '\\';
 #endif
+}
+
+// Whether the text NormalizeDirectoryPath has written so far ends in a "." component that can be
+// dropped, because it names the same directory as the text before it. Two kinds are kept:
+// - The "." that begins a relative path. Without it "." would become an empty path, and "./C:x"
+//   would become a path on drive C.
+// - The first component of a UNC path, since "\\.\C:" names a device. The leading pair is still
+//   one "/" at this point, so that component starts at index 1.
+bool EndsInRedundantDot(const std::string& normalized, bool unc) {
+  if (normalized.size() < 2) return false;
+  const std::size_t last = normalized.size() - 1;
+  if (normalized[last] != '.' || normalized[last - 1] != '/') return false;
+  return !(unc && last == 1);
+}
+
+// Ends the component written last: drops it when it is a redundant ".", else writes its "/".
+// After a "/" there is no component to end, which collapses repeated separators.
+void EndComponent(std::string& normalized, bool unc) {
+  if (!normalized.empty() && normalized.back() == '/') return;
+  if (EndsInRedundantDot(normalized, unc)) {
+    // The "/" before the dot stays and separates the next component.
+    normalized.pop_back();
+    return;
+  }
+  normalized += '/';
 }
 
 }  // namespace
@@ -80,16 +106,22 @@
   return stem;
 }
 
+// "C:\h\.\clips" becomes "C:/h/clips/". A ".." component is kept: after a symbolic link it does
+// not lead back to the directory written before it, and text alone cannot tell.
 void NormalizeDirectoryPath(std::string& path) {
   const bool unc = BeginsAsUncPath(path);
   std::string normalized;
   normalized.reserve(path.size() + 2);
   for (const char c : path) {
-    const char written = c == '\\' ? '/' : c;
-    if (written == '/' && !normalized.empty() && normalized.back() == '/') continue;
-    normalized += written;
+    if (IsSeparator(c)) {
+      EndComponent(normalized, unc);
+    } else {
+      normalized += c;
+    }
   }
-  if (!normalized.empty() && normalized.back() != '/') normalized += '/';
+  // The end of the path ends its last component too, so "C:/h/." becomes "C:/h/". An empty path
+  // stays empty rather than becoming the root.
+  if (!normalized.empty()) EndComponent(normalized, unc);
   // The loop collapsed a leading pair of backslashes into one "/", so it is widened back:
   // \\srv\share becomes \\srv/share/.
   if (unc && !normalized.empty() && normalized[0] == '/') normalized.replace(0, 1, "\\\\");
